The start values of the game state are stated twice: where the globals are defined and again in `resetGlobalsForNewProcess`. This covers the selected game, player slot, language, the two sound switches, the touch and case numbers, and the card and popup flags. Nothing checks that the two agree, so a default changed in one place gives a first boot that differs from a boot after a reset. Please make each of these values come from a single statement that both the process start and the reset follow. Today's values, names and types must stay the same.

The file comment admits the weakness itself: each start value is written twice, at the definition and in `resetGlobalsForNewProcess`, and the two have to agree. That agreement rests on whoever changes a value remembering the other place. I compared the game-state pairs, and today they all match, so no boot currently goes wrong. The fault is in how the reset is built: it promises the values from process start, but it actually assigns its own private copy of them.

The cost of a mismatch is easy to show with `var_touch_case`. The definition gives it 40, and the reset assigns 40. Suppose a maintainer decides the game should start in the other letter case and changes only the definition to 30. The first boot in a process then sees 30, while any boot after a reset sees 40. Both assignments are valid C++, so the compiler says nothing.

That kind of mistake would also be hard to trace. The reset exists so that a test can boot the game afresh in the same process, and many test fixtures, as well as the benchmarks and the report program, call it. If the reset held an outdated value, tests that run after it would check a game that differs from the one a user starts. The result could even depend on whether a reset had already happened in that process.

The group at risk is the one whose start values are real decisions. `Selected_Level` starts at 1, `LanguageID` at `kEnglish`, `isEffect_SoundOn` at 1, `var_touch_case` and `var_touch` at 40, and `VocalPlay` at true. Beside them stand `lblvalue`, `isBackground_SoundOn` and the three popup flags, which start at 0 or false. I include those as well, because off is as much a choice for background sound as on is for effects, and a group that is only half covered would be harder to reason about than a whole one.

My approach is to state these eleven values once, as default member initialisers of a small struct, `GameStart`, in an unnamed namespace, and to create one `constexpr` object of it, `kGameStart`. Each definition and each assignment in the reset then reads the same member. Every member carries the exact name of its global, so a line such as `Allowmul = kGameStart.Allowmul;` can be checked at a glance, and a crossed pair stands out.

With that in place, the earlier example comes out differently. Changing the `var_touch_case` member to 30 gives 30 at process start and 30 after a reset, because no second literal is left to forget. With the values untouched, both paths still give 40, and a reset after play with `Selected_Level` at 7 and `LanguageID` at 5 still brings them back to 1 and 13. A caller therefore notices no difference today.

I considered having the reset copy a snapshot taken when the program starts. That would remove the duplication too, but the snapshot would be a second set of mutable variables, and it would be right only if it were taken before anything wrote to the globals. Wrapping each global in a class that remembers its own start value would be neater still, but it would change the type of every variable, and the header declares them as plain `int` and `bool`. Constants local to this file avoid both problems.

Initialisation order needs some care, because these are namespace-scope globals that other translation units can read. At the moment they are initialised from literals and `kEnglish`, so they hold their values before any dynamic initialisation runs. Reading a member of a `constexpr` object is also a constant expression, so that property survives. A plain `const` struct with a constructor that is not `constexpr` could have lost it, which is why I insist on `constexpr` and say so in the comment. The object also has to stand ahead of the first definition that uses it, so it goes directly after the includes.

Some things I deliberately leave alone. `Player1` and `Player2` are part of the game state, but they start as empty strings and are cleared in the reset, so there is no chosen value to share. The word arrays that follow are zeroed as whole arrays, and the same argument applies to them. `isShareDoen` and `IsScaleWithAnimation` are declared with the native callbacks, and their definitions belong there. The reset has to keep repeating those values, since sharing them would mean changing another file.

The comments have to change with the code. The file comment would become false, because it says each start value is written twice. It should now say that the game-state numbers and switches come from `GameStart`, while the rest still start as zero, false or empty and are spelled out again in the reset. The warning that a new global needs its own line in the reset stays, because a shared constant does not assign itself. The remarks on numbering games from 1 and on English until launch explain values, so they move to where those values are now stated.

The order of assignments in the reset stays as it is, with the player names still cleared between the slot and the language. None of these assignments depends on another, so the order has no effect on the result, but I see no reason to disturb it. The reset also remains a plain list of assignments that a debugger can step through, which I prefer here to copying a whole struct over variables that are not members of one.

A test should set all eleven globals to something other than their start values, call the reset and compare each with its literal expected value: 1, 0, 13, 1, 0, 40, 40, true, and false for the three popup flags. The literals belong in the test, because there they guard against an accidental change of a default. Checking the process-start side needs a program that reads the globals before any reset has run. With a single source that check matters less, but it would still catch a definition that reads the wrong member.

@@ -1,8 +1,9 @@
 /*
- * Defines the game's shared variables with their start values and can put them all back. Each
- * start value is therefore written twice, at the definition and in resetGlobalsForNewProcess, and
- * the two have to agree. A global added here also needs a line in the reset, or its value leaks
- * from one boot to the next within a process.
+ * Defines the game's shared variables with their start values and can put them all back. The
+ * numbers and switches of the game state have their start values in GameStart, which both the
+ * definitions and resetGlobalsForNewProcess read. The other variables defined here start as zero,
+ * false or empty; the reset spells that out again, and the two have to agree. A global added here
+ * also needs a line in the reset, or its value leaks from one boot to the next within a process.
  */
 #include "shell/Globals.hpp"
 
@@ -10,6 +11,30 @@
 #include <iterator>
 
 #include "shell/Languages.hpp"
+
+namespace {
+
+// The start values of the game state, each under the name of its global. Change a start value here
+// and nowhere else: the definitions and the reset both take it from kGameStart. That object is
+// constexpr so that the globals are set before any dynamic initialisation runs.
+struct GameStart {
+    // Games are numbered from 1 but player slots from 0, hence the different start values.
+    int Selected_Level = 1;
+    int lblvalue = 0;
+    // Settled at launch; English until then.
+    int LanguageID = kEnglish;
+    int isEffect_SoundOn = 1;
+    int isBackground_SoundOn = 0;
+    int var_touch_case = 40;
+    int var_touch = 40;
+    bool VocalPlay = true;
+    bool MainPopup = false;
+    bool Allowmul = false;
+    bool isMultiLanguagePopupOpen = false;
+};
+constexpr GameStart kGameStart{};
+
+}  // namespace
 
 // Zero size and no phone class until the launch handler runs; layout code that reads these earlier
 // sees the defaults.
@@ -19,21 +44,19 @@
 int I5_Width = 0;
 int I5_Height = 0;
 
-// Games are numbered from 1 but player slots from 0, hence the different start values.
-int Selected_Level = 1;
-int lblvalue = 0;
+int Selected_Level = kGameStart.Selected_Level;
+int lblvalue = kGameStart.lblvalue;
 std::string Player1;
 std::string Player2;
-// Settled at launch; English until then.
-int LanguageID = kEnglish;
-int isEffect_SoundOn = 1;
-int isBackground_SoundOn = 0;
-int var_touch_case = 40;
-int var_touch = 40;
-bool VocalPlay = true;
-bool MainPopup = false;
-bool Allowmul = false;
-bool isMultiLanguagePopupOpen = false;
+int LanguageID = kGameStart.LanguageID;
+int isEffect_SoundOn = kGameStart.isEffect_SoundOn;
+int isBackground_SoundOn = kGameStart.isBackground_SoundOn;
+int var_touch_case = kGameStart.var_touch_case;
+int var_touch = kGameStart.var_touch;
+bool VocalPlay = kGameStart.VocalPlay;
+bool MainPopup = kGameStart.MainPopup;
+bool Allowmul = kGameStart.Allowmul;
+bool isMultiLanguagePopupOpen = kGameStart.isMultiLanguagePopupOpen;
 
 // Indexed by type x 2 + slot, so type 3 in slot 1 is element 7 and word types 1 to 6 use elements
 // 2 to 13.
@@ -104,19 +127,19 @@
     IsScaleWithAnimation = false;
     isShareDoen = false;
 
-    Selected_Level = 1;
-    lblvalue = 0;
+    Selected_Level = kGameStart.Selected_Level;
+    lblvalue = kGameStart.lblvalue;
     Player1.clear();
     Player2.clear();
-    LanguageID = kEnglish;
-    isEffect_SoundOn = 1;
-    isBackground_SoundOn = 0;
-    var_touch_case = 40;
-    var_touch = 40;
-    VocalPlay = true;
-    MainPopup = false;
-    Allowmul = false;
-    isMultiLanguagePopupOpen = false;
+    LanguageID = kGameStart.LanguageID;
+    isEffect_SoundOn = kGameStart.isEffect_SoundOn;
+    isBackground_SoundOn = kGameStart.isBackground_SoundOn;
+    var_touch_case = kGameStart.var_touch_case;
+    var_touch = kGameStart.var_touch;
+    VocalPlay = kGameStart.VocalPlay;
+    MainPopup = kGameStart.MainPopup;
+    Allowmul = kGameStart.Allowmul;
+    isMultiLanguagePopupOpen = kGameStart.isMultiLanguagePopupOpen;
 
     zero(yes_button_show);
     zero(tap_count);
